The pass-through tests of the Linux SCSI backend claim to show which device node a request reaches, but they check only for ENOTTY. Every node in the fake tree is a plain file, so any of them gives that error, and a request sent to the wrong node would still pass.

The tests should pin the node itself: for a host handle, including after the generic node is removed, and for tape and disk handles whose record addresses another device. Requests refused with ENODEV should be shown to reach no node. Sending a request to the wrong device is the mistake these tests exist to catch.

The comment at the top says that device nodes are plain files, that SG_IO fails on them with ENOTTY, and that this failure shows which node a request reached. The last step does not follow. ENOTTY is what a plain file answers to an ioctl it does not know, and the disk node, the generic node and the tape node are all plain files. The error therefore proves that some node was reached, but not which one.

The host handle test shows the effect. It sends a record with PathId 0, TargetId 0 and Lun 0 and expects ENOTTY, with a comment that says /dev/sg0 was reached. If the backend sent that record to sda or nst0 instead, `a.ok` would still be false and `a.error` would still be ENOTTY. The comment states the property that matters, while the checks let a wrong answer through.

The device handle test has the same weakness, although its choice of address hides it a little. The record for 3, 9, 1 names a device that the tree does not have, so a backend that went by the record's address would probably fail with ENODEV. But an address that does exist and has a generic node, such as 0, 0, 0, would give ENOTTY on either route. That is the more dangerous confusion, because on a real system the request would then reach a live device that nobody asked for.

So the test needs to observe the node and not infer it from an error number. The backend already offers a place for that: `make_linux_scsi_layer` takes a `ScsiNodeCalls`, whose `identify` and `execute` both receive the open file descriptor. The fixture leaves this argument at its default, the system's own calls. I can pass a pair that notes the descriptor's node and then hands over to the system's calls with the same arguments, so the results stay what they are.

The alternative is to fake the calls completely and let `execute` report a successful completion. I decide against it here. These tests are about the backend over real descriptors, and the ENOTTY expectations are part of what they pin. A fake `identify` would also have to invent an address for each node, and the backend probably compares that address with the one it expects. Forwarding to the real calls adds an observation without changing what the backend is told.

I watch both calls and not only `execute`. The contract of `identify` is to fail when the descriptor is no generic node, and a plain file is none, so a request to sg0 may well end at that call before `execute` is tried. Either call shows that the backend has chosen a node. If both happen for one request, the later one overwrites the name, and for a correct backend the two names are equal.

To turn a descriptor into a name, `node_on` reads the link /proc/self/fd/N and keeps its last component. The backend and its tests are for Linux anyway, so /proc is a fair dependency. Keeping only the file name avoids a comparison with the temporary directory's path, which may contain a symbolic link that /proc has already resolved. I use the overload with a `std::error_code`, because an exception thrown inside a callback would pass through the backend. A descriptor that cannot be resolved gives an empty name, which fails any check that expects a node.

The name has to belong to the request under test. Opening a path may also call `identify`, and an earlier request leaves its own name behind. Therefore `send` clears `reached` before it calls `control`. With that, an empty string afterwards means that neither call was made for this request. I declare `reached` before `layer`, so that the string is destroyed after the layer whose callbacks write to it.

With this in place, the host handle's record for 0, 0, 0 must give ENOTTY and `reached` equal to "sg0". If the backend chose sda, the present checks would pass, while the new one would compare "sda" with "sg0" and fail. For the records to target 4, which has no generic node, and to target 9, which does not exist, the expected error stays ENODEV and `reached` must be empty. I also check there that `a.ok` is false, since at present only the error number is looked at.

The step after sg0 is removed becomes more telling as well. Linux appends " (deleted)" to the link of a descriptor whose file has been unlinked, so the expected name is "sg0 (deleted)". That states directly what the comment above the step claims, namely that the descriptor opened earlier is still the one in use. Today ENOTTY supports this only indirectly, since any other plain file would answer in the same way.

For device handles I keep the record for 3, 9, 1 and expect "nst0". I then send the tape handle a record for 0, 0, 0, the case that the error number cannot settle: under the present style of check both routes give ENOTTY, while by name they are "nst0" and "sg0". The mirror case is a disk handle with a record for target 4, which must reach "sg0". It covers a handle whose own node is the generic one, and the test's name promises the behaviour for a device handle in general, not only for a tape.

The comment at the top has to change too, because it states the false inference. It should say that ENOTTY shows that a node was reached and that the watched calls show which one. The trailing comments about SG_IO reaching a node can go, since checks now say it. The backend needs no change, and I expect the tests to pass with it as it stands. The one assumption still to be checked is that every ENOTTY seen here arises in one of the two watched calls, which the purpose of `ScsiNodeCalls` strongly suggests.

@@ -1,7 +1,7 @@
 // The Linux SCSI backend as qusk meets it, over a fake tree: opening paths, where a
 // pass-through request goes, and the adapter queries through its handles. Device nodes are
-// plain files here, so SG_IO itself fails on them with ENOTTY: that failure shows which
-// node a request reached.
+// plain files here, so a request fails with ENOTTY on any of them: the error shows that it
+// reached a node, and the watched node calls show which one.
 #include "bytes.h"
 #include "fake_sysfs.h"
 #include "linux_scsi.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,7 +46,32 @@
 class LinuxLayer : public ::testing::Test {
   protected:
     FakeSysfs fs;
+    // The file name of the node that the last node call went to; empty: no call since the
+    // last send() began. Outlives the layer, whose calls write it.
+    std::string reached;
     std::unique_ptr<DeviceLayer> layer;
+
+    // The file name of the node open on `fd`, with " (deleted)" after it once the node is
+    // removed; empty when `fd` is not open.
+    static std::string node_on(int fd) {
+        std::error_code ec;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        return std::filesystem::read_symlink(link, ec).filename().string();
+    }
+    // The system's calls, each noting in `reached` the node it goes to.
+    ScsiNodeCalls watched_calls() {
+        const ScsiNodeCalls real = system_node_calls();
+        ScsiNodeCalls calls;
+        calls.identify = [this, real](int fd, ScsiAddress* address, int* error) {
+            reached = node_on(fd);
+            return real.identify(fd, address, error);
+        };
+        calls.execute = [this, real](int fd, bool generic, sg_io_hdr_t* header, int* error) {
+            reached = node_on(fd);
+            return real.execute(fd, generic, header, error);
+        };
+        return calls;
+    }
 
     void SetUp() override {
         fs.host(0);
@@ -56,7 +82,7 @@
             .attribute("0:0:0:0", "rev", "2.5+\n");
         fs.queue("0:0:0:0", "sda", "max_sectors_kb", "256\n");
         fs.device("0:0:4:0").tape("0:0:4:0", 0);
-        layer = make_linux_scsi_layer(fs.root());
+        layer = make_linux_scsi_layer(fs.root(), watched_calls());
     }
 
     DeviceHandle open_ok(const std::string& path) {
@@ -72,6 +98,7 @@
         return error;
     }
     Answer send(DeviceHandle h, Record& r) {
+        reached.clear();
         Answer a;
         a.ok = layer->control(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, r.bytes.data(), 96, r.bytes.data(),
                               96, &a.returned, &a.error);
@@ -112,14 +139,19 @@
     Record to_disk = test_unit_ready(0, 0, 0);
     Answer a = send(host, to_disk);
     EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, ENOTTY); // SG_IO reached /dev/sg0
+    EXPECT_EQ(a.error, ENOTTY);
+    EXPECT_EQ(reached, "sg0");
 
     Record to_tape = test_unit_ready(0, 4, 0); // no generic node
     a = send(host, to_tape);
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, ENODEV);
+    EXPECT_EQ(reached, "");
     Record to_nothing = test_unit_ready(0, 9, 0);
     a = send(host, to_nothing);
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, ENODEV);
+    EXPECT_EQ(reached, "");
 
     Record wrong = test_unit_ready(0, 0, 0);
     wrong.le16(0, 44);
@@ -130,15 +162,31 @@
     std::filesystem::remove(fs.tmp.file("dev/sg0"));
     a = send(host, to_disk);
     EXPECT_EQ(a.error, ENOTTY);
+    EXPECT_EQ(reached, "sg0 (deleted)");
     EXPECT_EQ(a.returned, 0u);
 }
 
 TEST_F(LinuxLayer, ADeviceHandleSendsToItsOwnNodeWhateverTheRecordsAddress) {
     const DeviceHandle tape = open_ok("\\\\.\\Tape0");
     Record elsewhere = test_unit_ready(3, 9, 1);
-    const Answer a = send(tape, elsewhere);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, ENOTTY); // SG_IO reached /dev/nst0
+    Answer a = send(tape, elsewhere);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, ENOTTY);
+    EXPECT_EQ(reached, "nst0");
+
+    // The address of the disk, which has a generic node that would fail the same way.
+    Record at_disk = test_unit_ready(0, 0, 0);
+    a = send(tape, at_disk);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, ENOTTY);
+    EXPECT_EQ(reached, "nst0");
+
+    const DeviceHandle disk = open_ok("\\\\.\\PHYSICALDRIVE0");
+    Record at_tape = test_unit_ready(0, 4, 0);
+    a = send(disk, at_tape);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, ENOTTY);
+    EXPECT_EQ(reached, "sg0");
 }
 
 TEST_F(LinuxLayer, AdapterQueriesAnswerFromSysfsThroughEveryHandle) {
